The final celebration tests with a broken teacher or broken sounds only check that the map opens in time. A run that skips the flash or the photo, or shows the photo for a single frame, passes, although the photo is the point of the scene. Please make those runs also check that the flash comes, that the photo follows as it fades, and that the photo stays up before the map opens, wherever the scene still has both. Also cover one sound missing at a time: the other cues must keep their moments and the ending must still play out.

The loop over broken celebrations opens the scene with `c.breakIt`, runs it with `RunToMap(20)`, and then asserts two things about the ending: the active scene is "GameMenu", and `took` is below `c.atMost`. When `c.told` is set, it also looks for a log text. None of these assertions checks that the flash came or that the photo was shown. The scene could jump straight from a broken teacher to the map and the loop would stay green.

The cause is in the fixture. `RunToMap` steps the engine until the map is active and returns only the elapsed seconds. By the time it returns, the celebration scene has been replaced, so a test can no longer ask whether the photo was ever active. Those moments have to be observed while the frames run, and at present the only code that does so is the pair of local variables `flash_at` and `foto_at` in the test of the intact celebration.

Take a concrete broken run. Suppose the flash comes at 12.0 seconds, the photo is never activated, and the map opens at 13.6 with a limit of 14.7. Today the scene name matches and 13.6 is below 14.7, so the case passes. With the ending recorded, the photo's moment stays at -1. The distance from flash to photo is then -13.0, which is nowhere near the 0.6 of `kFlashFade`, so the case fails and points at the photo.

I therefore move the observation into the fixture. `Watch` looks at the scene after a frame and notes the first time the flash's alpha is above 0.9 and the first time the photo is active. These are the same two conditions that the intact test uses now. `RunToMap` calls it after every step and also notes when the map became active. The intact test calls it from its own loop, so there is one definition of "the flash came" instead of two.

`Watch` has to tolerate more than the old locals did. The frame that opens the map also destroys the celebration, so the fixture keeps a `lumo::Ref` to the scene, which reads as null from then on, and `Watch` returns early. One of the broken cases probably clears the flash and photo handles, and `->` on an empty `Ref` throws `std::logic_error`. Each handle is therefore tested before it is used.

`Open` is the right place to reset this record. The broken cases open the scene several times within one test, and a flash time left over from the previous case would make the next one look healthy. Setting `ending_` back to its defaults next to the assignment of `start_` means that every recorded moment belongs to the celebration whose clock it is measured on.

`ExpectPhotoThenMap` then states the order of the ending in terms of the scene's own constants. The flash must have come, the photo must follow it by `kFlashFade` within 0.1 seconds, and the map must come at least `kPhotoWait` less 0.1 seconds after the photo. I compare intervals and not absolute times, because the moment of the flash depends on what is broken, while the stretch from flash to map should not. The intact test allows 0.05 on each of its two moments, so 0.1 on their difference asks for nothing stricter.

In the loop I ask for this only when the opened scene still has both `m_Flashlight` and `foto`. A scene deprived of them has no photo to show, so demanding one there would be wrong. An alternative is a flag in every row of the case table, but reading the two handles right after `Open` says the same thing without a second list to maintain. The intact test records both moments from those same handles, so a scene built without them would fail there.

The second gap is sounds. The loop resets `missing_` for each case, and that switch is all or nothing. One absent file is a likelier fault than every file being absent, and it raises a different question: whether the cues that still have their sound keep their moments. The fixture also has a `removed_` set of individual names that its clip lookup should consult, and that is exactly the switch such a test needs.

To answer that question, the expected cues must be available to more than one test, so the local `want` table becomes `kCues`, with the same six times and names. `ExpectCues` leaves out the one sound that is gone and compares the rest with what was asked for, keeping the 0.05 tolerance and the message about the dog's hooray. With no argument it expects all six cues, which is what the intact test checks today.

As an example, take away "tc-1". The expected list becomes "lu-93" at 2.0, "tc-2" at 6.5, "ovation_1_4s" at 7.5, "applause_1s" at 8.5 and "kf-2" at 10.0. If the missing saying delayed the next one to, say, 7.0, the second entry would be off by 0.5 and fail. The flash must still come at 11.0, because the last cue and its length of 1 second are untouched.

"kf-2" is the exception, since it is the "Say cheese!" whose end the flash waits for. `Play` is documented to answer the time a sound has left, so with the sound absent the flash probably comes straight after the cue at 10.0. I have not confirmed that in the scene's implementation, so I pin only the safe range: not before 9.95 and before 11.05. The intervals from flash to photo and from photo to map are still checked in full.

I make this a parameterized test with one instance per sound, not a loop inside a single test. The audio layer may keep a clip once it has been fetched, and then a second celebration in the same test might not ask for it again, which would make the list of requests depend on the order of the loop. A fresh fixture for every sound avoids that, and the failing instance identifies its sound through the trace.

The existing checks stay as strong as before. The intact test still expects the flash near 11.0 and the photo near 11.6, now read from `ending_`, and `RunToMap` still returns the seconds it took. The one difference is that a wrong number of cues now ends `ExpectCues` and not the whole test, so the later assertions still run and report alongside that failure. The limit of 13 seconds in the new test leaves some room above the 12.6 that cue, sound, fade and photo wait add up to.

@@ -20,6 +20,12 @@
 // The sounds the celebration asks for, with their lengths.
 const std::map<std::string, double> kClips = {{"lu-93", 0.8}, {"kf-2", 1.0}, {"ovation_1_4s", 1.4},
                                               {"tc-1", 1.2},  {"tc-2", 1.1}, {"applause_1s", 1.0}};
+
+// When the celebration asks for each of them, in seconds from its start.
+const std::vector<std::pair<double, std::string>> kCues = {
+    {2.0, "lu-93"}, {3.0, "tc-1"}, {6.5, "tc-2"}, {7.5, "ovation_1_4s"}, {8.5, "applause_1s"}, {10.0, "kf-2"}};
+// The last of them is "Say cheese!": the flash waits for its end.
+const std::string kCheese = "kf-2";
 
 class FinalSceneTest : public LevelTest {
  protected:
@@ -49,16 +55,54 @@
     PlayAnimationsFinalScene* s = root ? root->GetComponent<PlayAnimationsFinalScene>() : nullptr;
     EXPECT_NE(s, nullptr);
     if (before) before(*s);
+    scene_ = s;
+    ending_ = {};
     start_ = lumo::Time::time();
     engine->Step();
     return *s;
   }
-  // Runs frames until the map is open or `limit` seconds have passed; the seconds it took.
+  // Runs frames until the map is open or `limit` seconds have passed, watching the ending; the seconds it took.
   double RunToMap(double limit = 20) {
+    const auto on_map = [] { return lumo::SceneManager::GetActiveScene().name() == "GameMenu"; };
     double t = 0;
-    for (; t < limit && lumo::SceneManager::GetActiveScene().name() != "GameMenu"; t += kFrame) engine->Step();
+    for (; t < limit && !on_map(); t += kFrame) {
+      engine->Step();
+      Watch();
+    }
+    if (on_map()) ending_.map = lumo::Time::time() - start_;
     return t;
   }
+  // Notes when the flash and the photo first show; to be called after each frame. The scene may be gone.
+  void Watch() {
+    if (!scene_) return;
+    const double now = lumo::Time::time() - start_;
+    if (ending_.flash < 0 && scene_->m_Flashlight && scene_->m_Flashlight->color.a > 0.9f) ending_.flash = now;
+    if (ending_.foto < 0 && scene_->foto && scene_->foto->activeSelf()) ending_.foto = now;
+  }
+  // The flash came, the photo followed as it faded and stayed on the screen before the map opened.
+  void ExpectPhotoThenMap() {
+    EXPECT_GT(ending_.flash, 0) << "no flash";
+    EXPECT_NEAR(ending_.foto - ending_.flash, PlayAnimationsFinalScene::kFlashFade, 0.1);
+    EXPECT_GT(ending_.map - ending_.foto, PlayAnimationsFinalScene::kPhotoWait - 0.1);
+  }
+  // Every cue but the one of the sound `gone` was asked for once, at its moment.
+  void ExpectCues(const std::string& gone = {}) {
+    std::vector<std::pair<double, std::string>> want;
+    for (const auto& cue : kCues)
+      if (cue.second != gone) want.push_back(cue);
+    ASSERT_EQ(asked_.size(), want.size()) << "the dog's hooray is silent; every other cue sounds once";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(asked_[i].name, want[i].second);
+      EXPECT_NEAR(asked_[i].at, want[i].first, 0.05) << want[i].second;
+    }
+  }
+
+  // Seconds from the start to each step of the ending; -1 for one that has not come.
+  struct Ending {
+    double flash = -1, foto = -1, map = -1;
+  };
+  Ending ending_;
+  lumo::Ref<PlayAnimationsFinalScene> scene_;
 
   struct Asked {
     double at;
@@ -85,24 +129,16 @@
   }
   std::map<double, int> orders;  // the raccoon boy's order at some moments
   std::vector<int> others;       // and everyone else's after his last change
-  double flash_at = -1, foto_at = -1;
   for (lumo::Ref<PlayAnimationsFinalScene> scene(&s); scene && lumo::Time::time() - start_ < 12.2;) {
     engine->Step();
+    Watch();
     const double now = lumo::Time::time() - start_;
     for (double probe : {3.9, 4.1, 5.9, 6.1})
       if (!orders.count(probe) && now >= probe) orders[probe] = scene->CharacterAnimationRacconBoy->sortingOrder;
-    if (flash_at < 0 && scene->m_Flashlight->color.a > 0.9f) flash_at = now;
-    if (foto_at < 0 && scene->foto->activeSelf()) foto_at = now;
     if (others.empty() && now > 11)
       for (int i = 0; i < 6; ++i) others.push_back(scene->Character(i)->sortingOrder);
   }
-  const std::vector<std::pair<double, std::string>> want = {
-      {2.0, "lu-93"}, {3.0, "tc-1"}, {6.5, "tc-2"}, {7.5, "ovation_1_4s"}, {8.5, "applause_1s"}, {10.0, "kf-2"}};
-  ASSERT_EQ(asked_.size(), want.size()) << "the dog's hooray is silent; every other cue sounds once";
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(asked_[i].name, want[i].second);
-    EXPECT_NEAR(asked_[i].at, want[i].first, 0.05) << want[i].second;
-  }
+  ExpectCues();
   EXPECT_EQ(orders[3.9], 5);
   EXPECT_EQ(orders[4.1], PlayAnimationsFinalScene::kFirstOrder);
   EXPECT_EQ(orders[5.9], PlayAnimationsFinalScene::kFirstOrder);
@@ -110,8 +146,8 @@
   ASSERT_EQ(others.size(), 6u);
   for (int order : others) EXPECT_TRUE(order == 4 || order == 5) << order;
   // "Say cheese!" lasts 1 s, then the flash, 0.6 s of fading, the photo and the map a second later.
-  EXPECT_NEAR(flash_at, 11.0, 0.05);
-  EXPECT_NEAR(foto_at, 11.6, 0.05);
+  EXPECT_NEAR(ending_.flash, 11.0, 0.05);
+  EXPECT_NEAR(ending_.foto, 11.6, 0.05);
   EXPECT_TRUE(lumo::Log::Contains("OnEnd"));
   EXPECT_FALSE(lumo::Log::Contains("without"));
   const double rest = RunToMap();
@@ -171,15 +207,42 @@
     engine->Step();
     lumo::Log::Reset();
     missing_ = false;
-    Open(c.breakIt);
+    const PlayAnimationsFinalScene& s = Open(c.breakIt);
+    const bool has_photo = s.m_Flashlight && s.foto;  // one case takes both away
     const double took = RunToMap(20);
     EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
     EXPECT_LT(took, c.atMost);
+    if (has_photo) ExpectPhotoThenMap();
     if (c.told) {
       EXPECT_TRUE(lumo::Log::Contains(c.told));
     }
   }
 }
 
+// One missing sound is one silent cue: the others keep their moments and the ending plays out.
+class FinalSceneMissingSoundTest : public FinalSceneTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FinalSceneMissingSoundTest, OnlyItsCueIsSilentAndThePhotoIsTaken) {
+  const std::string gone = GetParam();
+  SCOPED_TRACE(gone);
+  removed_.insert(gone);
+  Open();
+  const double took = RunToMap();
+  EXPECT_EQ(lumo::SceneManager::GetActiveScene().name(), "GameMenu");
+  EXPECT_LT(took, 13);
+  ExpectCues(gone);
+  ExpectPhotoThenMap();
+  if (gone == kCheese) {
+    // Nothing to wait for: the flash may come right after the cue, but never before it.
+    EXPECT_GE(ending_.flash, 9.95);
+    EXPECT_LT(ending_.flash, 11.05);
+  } else {
+    EXPECT_NEAR(ending_.flash, 11.0, 0.05);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSound, FinalSceneMissingSoundTest,
+                         ::testing::Values("lu-93", "tc-1", "tc-2", "ovation_1_4s", "applause_1s", "kf-2"));
+
 }  // namespace
 }  // namespace game::testing
